The helper code that works out the expected route and remarks of the published files mixes two ways of counting columns. It also corrects each field's position by hand on the one short flight line. Express the fields in the format's own columns throughout, and handle the short line once. Readers can then check the expectations against the format; the texts compared must stay the same.

The expected texts come from two pieces of code. Join takes columns that count from 1 and turns them into a substr call itself. WholeTexts calls it with 60 to 94 for the route and 105 to 134 for the remarks, once for the flight line and once for a continuation line. The flight number does not go through Join: it is cut with line.substr(25, 7 - shift), which counts from 0 and takes a length. The blank test on a continuation line also uses a substr from 0. A reader comparing this with the format has to translate between the two conventions, and a comment has to explain that 26 to 32 is what substr(25, 7) means.

The short line makes this worse. When line.size() equals shortLine, shift becomes 1 and is subtracted in five places: once from the number's length and four times from the bounds passed to Join. Forgetting one of them would silently give a wrong expectation. The cause is simply that the flight number lacks its last character, so I prefer to repair the line once. Inserting a blank at column 32 of a copy puts every later field back where the format has it, and the ordinary columns then apply. Passing shift into a shared helper would also remove the repetition, but each field would still carry the exception.

I name the three fields as column ranges and let one function, Cut, turn a range into trimmed text. Join is left with joining alone. The flight line's route and remarks are the first pieces, so they can be stored directly; only continuation lines need Join. The check that columns 1 to 59 are blank can use Cut as well, with its size condition kept.

Take a flight line of 133 characters, the length the test passes as shortLine. Today the number is the 6 characters from offset 25, the route is columns 59 to 93 and the remarks are 104 to 133. With the blank inserted at offset 31 the copy has 134 characters, and columns 60 to 94 and 105 to 134 hold exactly those same characters. For a continuation line of 62 characters with DCT in columns 60 to 62, both forms append DCT to the route after one blank and add nothing to the remarks, because the line ends before column 105.

Two details differ inside the helper. The expected number is now trimmed when it is cut, which cannot affect the comparison, since the test trims both sides anyway. A flight line shorter than 25 characters would give an empty number instead of an exception from substr; the import is expected to drop no line, so such a line probably does not occur in these files. The existing comparisons of number, route and remarks already pin the result down, and I leave them as they are.

@@ -36,12 +36,22 @@
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
-// Columns count from 1 and both ends are included: 60 to 94 becomes substr(59, 35). A line that
-// ends early gives what it has, and an empty piece adds no separator, so pieces are always one
-// blank apart.
-void Join(std::string& whole, std::string_view line, std::size_t from, std::size_t to) {
-    if (line.size() < from) return;
-    const std::string piece = Trim(line.substr(from - 1, to - from + 1));
+// Columns as the format gives them: they count from 1 and both ends are included.
+struct Columns {
+    std::size_t from, to;
+};
+constexpr Columns kNumber{26, 32};
+constexpr Columns kRoute{60, 94};
+constexpr Columns kRemarks{105, 134};
+
+// The trimmed text of a field. A line that ends early gives what it has.
+std::string Cut(std::string_view line, Columns field) {
+    if (line.size() < field.from) return {};
+    return Trim(line.substr(field.from - 1, field.to - field.from + 1));
+}
+
+// An empty piece adds no separator, so pieces are always one blank apart.
+void Join(std::string& whole, const std::string& piece) {
     if (piece.empty()) return;
     if (!whole.empty()) whole += ' ';
     whole += piece;
@@ -57,18 +67,16 @@
     bool open = false;
     while (reader.Next(line)) {
         if (IsFlightLine(line)) {
-            // The one short line of the LAP file has every field after the number one to the left.
-            const std::size_t shift = line.size() == shortLine ? 1 : 0;
-            // The number fills columns 26 to 32, or 26 to 31 on the short line, where the route
-            // then starts at column 59 instead of 60.
-            flights.push_back({std::string(line.substr(25, 7 - shift)), {}, {}});
-            Join(flights.back().rota, line, 60 - shift, 94 - shift);
-            Join(flights.back().obs, line, 105 - shift, 134 - shift);
+            // The short line has every field after the number one to the left: a blank in the
+            // number's last column puts them back in their places.
+            std::string flight(line);
+            if (flight.size() == shortLine) flight.insert(kNumber.to - 1, 1, ' ');
+            flights.push_back({Cut(flight, kNumber), Cut(flight, kRoute), Cut(flight, kRemarks)});
             open = true;
-        } else if (open && line.size() > 59 && Trim(line.substr(0, 59)).empty()) {
+        } else if (open && line.size() > 59 && Cut(line, {1, 59}).empty()) {
             // Continuation lines are never shifted, even below a short flight line.
-            Join(flights.back().rota, line, 60, 94);
-            Join(flights.back().obs, line, 105, 134);
+            Join(flights.back().rota, Cut(line, kRoute));
+            Join(flights.back().obs, Cut(line, kRemarks));
         } else {
             open = false;
         }
